The export tests look at the files an export leaves on disk, but never check the list of written files that the export reports to its caller. A successful side-by-side export, and one from damaged or incomplete input, should be held to reporting exactly the files it left, so callers can trust that list.

The side-by-side test compares the content of the out folder with moment.gpx, moment.manifest.json and moment.mp4, and the bad-input test compares the existence of bad.gpx with c.gpx. Both look at the disk only. ExportOutcome also has a written member, documented as the video, the GPX when one is written, and the manifest. In these places an exporter that left that list empty, or named a track it had skipped, would still satisfy the checks.

I compare o.written with a complete vector of paths in the documented order, instead of checking only its size or searching it for single names. A size check would accept a wrong path, and a search would accept an extra entry. FilesIn returns bare, sorted names, so it cannot stand in for this comparison: the outcome holds paths, and its order is video, track, manifest. The full paths come from r.output and dir, which the tests already use.

The interesting edge is the missing track. With c.gpx true, the expected list is bad.mp4, bad.gpx, bad.manifest.json; with c.gpx false, it is bad.mp4 and bad.manifest.json. If an exporter wrongly reported bad.gpx in the second case without creating it, the present fs::exists check would see false on both sides and pass, whereas the list comparison fails. In the side-by-side test, an empty o.written goes unnoticed today and fails against the three expected paths.

A correct list should also be a complete one. In the bad-input test the output sits beside the drive folder, so the scratch folder should hold one entry more than o.written: four entries with a track, three without. That also catches a temporary video left behind under another name, which the present lines there do not look for. Each listed path is checked to be a regular file as well, with the path in the failure text. The exporter itself needs no change, because the expectations follow its documented contract.

@@ -170,6 +170,9 @@
     EXPECT_DOUBLE_EQ(watcher.last, 1.0);
     EXPECT_EQ(FilesIn(dir / "out"),
               (std::vector<std::string>{"moment.gpx", "moment.manifest.json", "moment.mp4"}));
+    // The outcome reports the same three files by path: the video, the track, the manifest.
+    EXPECT_EQ(o.written, (std::vector<std::string>{r.output, dir / "out/moment.gpx",
+                                                   dir / "out/moment.manifest.json"}));
 
     const exporttest::Probe p = ProbeFile(r.output);
     EXPECT_EQ(p.streams, (std::vector<std::string>{"video:h264", "audio:aac"}));
@@ -401,6 +404,18 @@
         EXPECT_TRUE(NotesMention(o, c.note)) << (o.notes.empty() ? "no notes" : o.notes.front());
         // Without fixes, either from GPS turned off or from no logs, no track file is written.
         EXPECT_EQ(fs::exists(dir / "bad.gpx"), c.gpx);
+        // The outcome reports what was really written, so a track that was left out is not
+        // listed either.
+        std::vector<std::string> written{r.output};
+        if (c.gpx)
+            written.push_back(dir / "bad.gpx");
+        written.push_back(dir / "bad.manifest.json");
+        EXPECT_EQ(o.written, written);
+        for (const std::string &path : o.written)
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        // Besides the reported files the folder holds only the drive, so nothing was left
+        // behind unreported.
+        EXPECT_EQ(FilesIn(dir.path()).size(), o.written.size() + 1);
         const exporttest::Probe p = ProbeFile(r.output);
         EXPECT_GT(p.frames, 0);
         EXPECT_TRUE(p.moovFirst);
